The help tests ask which page is open in several different ways. Three tests read it straight through the help window pointer, so the program dereferences a null pointer if no window opened and that pointer is not checked first. A fourth has its own guarded version. The F1 checks are uneven too: the statistics, main and generator windows are tested by separate code ahead of the list that covers the other windows, and a failure there does not name the window. Please make these checks uniform, with the same windows and topics covered, so that a failing F1 check names its window and the page shown.

The file name of the page on display is the value that most of these checks compare, and four places work it out by themselves. The tests for topic 4711, for the two folder layouts and for the fallback copy of the collection all write PageName(env.state->windows.help->Browser->source()). The test of the help buttons has a lambda, shown, that computes the same value but returns an empty QString while windows.help is null.

The difference matters when something breaks. In the 4711 test, if ShowHelpTopic left no window behind, the comparison with inhalt.html would dereference a null pointer and could take the whole test program down, instead of reporting one failed check. The fallback test has the same weakness with spielreihen-analyse.html. The folder layout test checks windows.help with QVERIFY2 just before, so it is safe already, but it still repeats the expression.

I therefore move the guarded version next to PageName as a free function, ShownPage, which takes the HelpEnv. With a window open on the contents page it returns inhalt.html, exactly as the direct expression does today. With no window it returns an empty string, so the comparison with inhalt.html fails in the normal way. Making it a member of HelpEnv would also work, but PageName is declared after that struct, and a free function beside PageName avoids moving anything.

In the button test I keep the name shown as a one-line lambda that calls ShownPage(env). Writing the new call out in every comparison would touch many lines without making any of them clearer. The expect lambda stays as it is, because it needs the topic table of an open window and has no sensible answer without one. The QVERIFY2 on windows.help in the folder layout test stays as well, since its message says which program folder was being tried.

The second kind of duplication is in the F1 part of the same test. The statistics window and the main window each get a pressF1 call followed by a QCOMPARE. The two generator windows have a loop of their own, which presses F1 in the main window first so that a different page is up. The remaining windows go through a table of window and topic pairs, where ShowHelpTopic puts the contents page up before each press. These are three forms of one check: show some other page, press F1, and compare the page with the topic.

The table is the form worth keeping. Its reset does not depend on the shortcut of another window, whereas the generator loop only proves something because the main window's F1 has been checked a few lines earlier. Its failure message also names the window. The QCOMPARE in the generator loop prints both page names, but it sits on one line for two windows, so the output does not say whether generator or generator4 failed.

Take a generator4 that has no F1 shortcut. Under the present lines the main window's page, hauptfenster.html, stays up, and the QCOMPARE fails without naming the window. Under the new lines the contents page stays up and the QVERIFY2 fails with the window title, an arrow and inhalt.html. When the shortcut works, both versions compare the page of kGenerator with itself and pass. I add the shown page to the message because the four windows that move into the table would otherwise lose the actual value that QCOMPARE prints for them today.

Order needs some care. The generator action still has to be triggered before the table is built, because the table reads windows.generator and windows.generator4 at that moment, and OpenGenerator creates those windows on first use. I put the four new entries at the front, so that the slip printing window remains the last one to open help. The help window takes a parent from the window that opens it, and keeping the last entry keeps the parent that it probably has when the local windows are destroyed.

Using the contents page as the reset is only sound if none of the topics in the table shares that page. The program gives each topic its own page, and the table already relies on this for the windows it holds, so the new entries add no new assumption. The statistics entry keeps kStatisticsBasics, which is deliberately different from the kStatistics of its help button, and the comment that explains this moves to the table with it.

Once everything runs through the table, pressF1 has a single caller, so its loop over the direct child shortcuts goes into the table's loop. It still emits activated only on shortcuts bound to F1, and it still sends no key event. No window and no topic drops out: statistics, main and both generator windows are pressed and compared exactly as the others are. What this test has to pin down is therefore unchanged, namely that F1 in each of these windows replaces the contents page with the page of its own topic.

@@ -51,6 +51,13 @@
 // match whatever scheme or folder each carries.
 QString PageName(const QUrl& url) { return url.fileName(); }
 
+// File name of the page the help window shows. It is empty while no help window exists, so a
+// comparison with a page name fails there instead of dereferencing a null pointer.
+QString ShownPage(const HelpEnv& env) {
+  const HelpWindow* window = env.state->windows.help;
+  return window ? PageName(window->Browser->source()) : QString();
+}
+
 // Walks every file registered under the namespace de.kugelwerk.hilfe, with an empty filter list,
 // and returns the first whose file name matches, read from the compiled collection and decoded as
 // UTF-8. An unknown name yields an empty string, so the callers' contains and indexOf checks then
@@ -105,7 +112,7 @@
     ShowHelpTopic(*env.state, nullptr, 4711);
     QCOMPARE(env.prompter.Texts(),
              QStringList{QStringLiteral("Zum Thema 4711 gibt es keine Hilfeseite.\n\nIch zeige Ihnen das Inhaltsverzeichnis.")});
-    QCOMPARE(PageName(env.state->windows.help->Browser->source()), QStringLiteral("inhalt.html"));
+    QCOMPARE(ShownPage(env), QStringLiteral("inhalt.html"));
   }
 
   void aMissingCollectionIsReportedAndNoWindowStays() {
@@ -249,7 +256,7 @@
       // right name.
       ShowHelpTopic(*env.state, nullptr, help::kMainWindow);
       QVERIFY2(env.state->windows.help, c.program);
-      QCOMPARE(PageName(env.state->windows.help->Browser->source()), QStringLiteral("hauptfenster.html"));
+      QCOMPARE(ShownPage(env), QStringLiteral("hauptfenster.html"));
       delete env.state->windows.help;
     }
   }
@@ -289,7 +296,7 @@
     QCOMPARE(fallback, QString::fromStdString((env.state->folders.temp / "kugelwerk-hilfe" / "kugelwerk.qhc").string()));
     // The help window must then open from the fallback copy without any message.
     ShowHelpTopic(*env.state, nullptr, help::kAnalysis);
-    QCOMPARE(PageName(env.state->windows.help->Browser->source()), QStringLiteral("spielreihen-analyse.html"));
+    QCOMPARE(ShownPage(env), QStringLiteral("spielreihen-analyse.html"));
     QVERIFY(env.prompter.messages.isEmpty());
   }
 
@@ -297,11 +304,7 @@
     HelpEnv env(true);
     PrepareDataFolder(*env.state);
     TFAuswertung main(*env.state);
-    // Returns an empty name while no help window exists, so a button that opened nothing fails the
-    // comparison instead of dereferencing a null pointer.
-    auto shown = [&env] {
-      return env.state->windows.help ? PageName(env.state->windows.help->Browser->source()) : QString();
-    };
+    auto shown = [&env] { return ShownPage(env); };
     // The expected page comes from the open window's own topic table, so the test follows
     // TopicPage rather than fixed file names.
     auto expect = [&env](int topic) { return PageName(env.state->windows.help->TopicPage(topic)); };
@@ -351,28 +354,8 @@
     calendar->actSuchen->trigger();
     QCOMPARE(env.state->windows.help->PCHilfe->currentIndex(), 2);
 
-    // F1: a window's own topic.
-    auto pressF1 = [](QWidget* window) {
-      // Emits activated on every direct child shortcut bound to F1 without sending a key event; a
-      // window without such a shortcut leaves the previous page shown.
-      for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-        if (s->key() == QKeySequence(Qt::Key_F1)) emit s->activated();
-    };
-    // F1 in the statistics window opens kStatisticsBasics, a different topic from the kStatistics
-    // of its help button.
-    pressF1(&statistics);
-    QCOMPARE(shown(), expect(help::kStatisticsBasics));
-    pressF1(&main);
-    QCOMPARE(shown(), expect(help::kMainWindow));
+    // F1: a window's own topic. The generator windows exist once the action has run.
     main.actGenerator->trigger();
-    for (QWidget* generatorWindow : {static_cast<QWidget*>(env.state->windows.generator),
-                                     static_cast<QWidget*>(env.state->windows.generator4)}) {
-      // Pressing F1 in the main window first puts its page up, so a generator window without an F1
-      // shortcut would leave hauptfenster.html shown and fail.
-      pressF1(&main);
-      pressF1(generatorWindow);
-      QCOMPARE(shown(), expect(help::kGenerator));
-    }
     // Every window with a page of its own opens it with F1.
     TFAktuell update(*env.state, &main);
     TFGQuoten quotas(*env.state, &main);
@@ -380,9 +363,14 @@
     TFOptionen options(*env.state, &main);
     FNueberK nOverK(*env.state, &main);
     TFEingabe2 slipEntry(*env.state, &main);
-    // Both quota windows share kQuotas; the slip printing window is fetched once more through
-    // SlipPrintingWindow.
+    // F1 in the statistics window opens kStatisticsBasics, a different topic from the kStatistics
+    // of its help button. Both generator windows share kGenerator and both quota windows kQuotas;
+    // the slip printing window is fetched once more through SlipPrintingWindow.
     const std::pair<QWidget*, int> windows[] = {
+        {&statistics, help::kStatisticsBasics},
+        {&main, help::kMainWindow},
+        {static_cast<QWidget*>(env.state->windows.generator), help::kGenerator},
+        {static_cast<QWidget*>(env.state->windows.generator4), help::kGenerator},
         {&update, help::kOnlineUpdate}, {&quotas, help::kQuotas},       {&paste, help::kQuotas},
         {&options, help::kOptions},     {&nOverK, help::kNOverK},       {&slipEntry, help::kSlipEntry},
         {calendar, help::kCalendar},    {SlipPrintingWindow(*env.state, &main), help::kSlipPrinting}};
@@ -390,9 +378,11 @@
       // Resetting to the contents before each press means a window whose F1 does nothing leaves
       // the contents page up and fails the comparison.
       ShowHelpTopic(*env.state, nullptr, help::kContents);
-      pressF1(window);
-      // The window title in the failure message names the window whose F1 went wrong.
-      QVERIFY2(shown() == expect(topic), qPrintable(window->windowTitle()));
+      // Emits activated on every direct child shortcut bound to F1 without sending a key event.
+      for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        if (s->key() == QKeySequence(Qt::Key_F1)) emit s->activated();
+      // The failure message names the window whose F1 went wrong and the page shown after it.
+      QVERIFY2(shown() == expect(topic), qPrintable(window->windowTitle() + QStringLiteral(" -> ") + shown()));
     }
     // No step may have produced a message, so no topic fell back to the contents page.
     QVERIFY(env.prompter.messages.isEmpty());
